The browse window's tests leave gaps where filters, title sorts and query parameters meet. The scripted filter builder collects the query's parameters, but no test checks what it collected. Cancelling is tried only when no filter is active. No test sorts a filtered list that still has several rows, changes the parameter under a filter and a sort, or follows one extra condition with another.

Please cover these cases. Users combine these commands all the time, and a lost criterion or parameter would show them the wrong rows without any error. The existing checks must stay.

The scripted builder stands in for the filter dialog and writes what the window gave it into a `Roteiro`, which outlives the builder. The `Roteiro` holds the statement, the criterion, the sort order, the extra condition, the hidden flag and a call count. The parameters are the exception. `Filtro` fills `ParametersValues` with the value, name and type of each one, but that list belongs to the builder and is gone when the window releases it. The tests therefore have no way to look at it.

This matters because the builder returns only SQL text. The list query has a `:minimo` placeholder, and its value has to travel beside the text. If the window passed the builder a query whose parameter had lost its value or its type, the present script would not notice at the point where it happens. At best a later check on the rows would fail, with no hint about the cause.

I close that gap by giving `Roteiro` a list of `ParametroFiltro` and copying `ParametersValues` into it once the loop has filled it. The copy comes before the test of `m_r.ok`, so a cancelled run reports its parameters too, as it already does for the other inputs. Each run assigns the whole list, so a test sees the last run's parameters and not an accumulation over several runs.

I considered keeping a history of complete runs, with one record per call. That would allow a look back at the first of several filters, but every existing check on `roteiro.criterio` or `roteiro.ordem` would have to be rewritten for it. Checking right after each run gives the same certainty, so the single record is enough.

The parameter check is needed in several tests, so it becomes a small helper that takes the expected value. It expects exactly one parameter, compares its name with the name the query itself uses, and compares the value and the type `Float`. Taking the name from the query avoids an assumption about how the statement parser writes it. A failed `QCOMPARE` inside a helper returns only from the helper, but Qt Test still marks the running test as failed, so nothing is hidden.

The existing cancel test starts from a sorted list without a filter, and its last check expects an empty `GetCriterioFiltro()`. An empty criterion is weak evidence, because a window that wiped its criterion on every cancel would pass as well. The stronger case is to cancel while a filter is active. I keep the existing test, add the parameter check to it, and write the stronger case as its own test.

In that test the first filter is `nome like 'B%'`, which leaves Brita. The second run has `nome = 'Areia'` in its script but is cancelled. The builder must have been given `nome like 'B%'` and the window's base statement. Afterwards the query text must be the same, `rowsReset` must not have fired, and the list must still show Brita. A third run that is accepted must then show Areia. Areia does not match the first criterion, so this also proves that the new filter starts from the base and not from the filtered statement.

The next case is sorting inside a filter. For the order to mean anything, the filter has to leave more than one row. I use `quantidade > 0`, which drops Brita and leaves Cimento and Areia in the order of their codes. A click on the name title must give Areia, Cimento, a second click must give Cimento, Areia, and a click on the quantity title must give Areia, Cimento again. Each expected order differs from the one before it, so a click that did nothing would fail at once.

Row order alone would not reveal a statement that grows with each click, because nested sorts can still return the right rows. After each click I therefore count the sort marker, the quoted sort clause and the filter's where clause in the text, and each must occur exactly once. I do not compare the whole wrapped statement, because its exact layout over a filtered text is the window's own business. At the end the criterion and the base statement must be what they were before the clicks.

The parameter also has to stay live once the statement has been rewritten by both a filter and a sort. With the filter `nome like '%a'` and two clicks on the name title, the list shows Brita, Areia. Reopening with `minimo` at 3 must leave Brita, since Areia has code 2, and going back to 0 must bring Brita, Areia back in the same descending order. If the value had been written into the text as a literal, both reopenings would show the same rows. That test then sets 3 again and filters by `quantidade >= 0`, and the builder must receive 3 as a `Float`.

For the extra condition, the header describes `ULTIMA_CONDICAO_EXTRA` as the last condition given to `AplicaFiltro`, so a second call should replace the first condition and not add to it. With the criterion `nome like '%a'`, the condition `quantidade > 0` leaves Areia, and `codigo > 2` must then leave Brita. Brita's quantity is 0, so if the conditions piled up the list would be empty. Opening the dialog afterwards and cancelling it must still hand over `codigo > 2`, this time with the hidden flag off. I leave out a call with an empty condition, because whether the window treats it as clearing the condition still has to be checked.

Two more helpers keep the new tests readable. One puts a criterion in the script and clicks the filter button. The other sets `minimo` and then closes and opens the query, because the new value takes effect only on opening. `init()` probably resets the script and the window before each test, so a test that ends with `roteiro.ok` at false should not disturb the next one. I leave the existing tests' own wording of these steps alone, since rewriting them would add nothing to what they check.

In the existing filter test, the parameter check goes next to the comparison of `sqlMaintable`, where `minimo` is 2. Under the present script that test can only look at the query after the filter has run. With the new record it also shows that the builder itself received the value 2.0 with the type `Float`. A failure then tells whether the parameter was lost on the way in or on the way back.

Nothing in the window or the query has to change for this. The expectations follow from the protocol in the headers and from the three rows that the fixture data sets up. The builder's script returns the same SQL as before, because recording the parameters does not affect the text it builds, and none of the existing comparisons is weakened.

@@ -25,6 +25,8 @@
     // what the window gave the builder
     QString sqlMaintable, criterio, ordem, extra;
     bool oculto = false;
+    // the query's parameters as the last run listed them
+    QList<ParametroFiltro> parametros;
     int chamadas = 0;
 };
 
@@ -54,6 +56,8 @@
         for (int i = 0; i < ParametersCount; ++i)
             ParametersValues << ParametroFiltro{q.params().at(i).value(), q.params().at(i).name(),
                                                 q.params().at(i).dataType()};
+        // Copied out, because the builder's own list goes away with the builder.
+        m_r.parametros = ParametersValues;
         // Leaves before m_criterio is replaced, so a cancelled run keeps the criterion the window
         // set.
         if (!m_r.ok)
@@ -105,6 +109,30 @@
                           QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
     }
     static int conta(const QString &text, const QString &what) { return text.count(what); }
+    // Puts the criterion in the script and runs the builder from the window's button. With
+    // roteiro.ok at false the criterion is the one the user typed before cancelling.
+    void filtraPor(const QString &criterio)
+    {
+        roteiro.novoCriterio = criterio;
+        lista->B_Filtro->click();
+    }
+    // The parameter takes effect when the query is opened, so it is closed and opened again.
+    void reabreComMinimo(double minimo)
+    {
+        lista->Q_Item->param("minimo").setAsFloat(minimo);
+        lista->Q_Item->close();
+        lista->Q_Item->open();
+    }
+    // What the last run of the builder was given as parameters: the list's only one, with its
+    // value and its type. A failure here marks the running test as failed.
+    void confereParametro(double minimo)
+    {
+        QCOMPARE(roteiro.parametros.size(), 1);
+        const ParametroFiltro &p = roteiro.parametros.first();
+        QCOMPARE(p.nome, lista->Q_Item->param("minimo").name());
+        QCOMPARE(p.valor, QVariant(minimo));
+        QCOMPARE(p.tipo, platform::FieldType::Float);
+    }
 
 private slots:
     void initTestCase()
@@ -284,10 +312,40 @@
         QCOMPARE(roteiro.chamadas, 1);
         QVERIFY(!roteiro.oculto);
         QCOMPARE(roteiro.ordem, "\"nome\"");   // the builder starts with the title's sort
+        confereParametro(0);
         QCOMPARE(lista->Q_Item->sqlText(), sorted);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(lista->Q_Item->currentRow(), 2);
         QCOMPARE(lista->GetCriterioFiltro(), QString());
+    }
+
+    // Cancelling with a filter active has more to lose than cancelling without one: the rows, the
+    // statement and the criterion of the first filter all have to stay.
+    void cancellingASecondFilterKeepsTheFirst()
+    {
+        const QString base = lista->GetSQLPrincipal();
+        filtraPor("nome like 'B%'");
+        QCOMPARE(nomes(), (QStringList{"Brita"}));
+        const QString filtrado = lista->Q_Item->sqlText();
+
+        QSignalSpy reset(lista->Q_Item, &platform::Dataset::rowsReset);
+        roteiro.ok = false;
+        filtraPor("nome = 'Areia'");
+        QCOMPARE(roteiro.chamadas, 2);
+        QCOMPARE(roteiro.sqlMaintable, base);
+        QCOMPARE(roteiro.criterio, "nome like 'B%'");
+        confereParametro(0);
+        QCOMPARE(lista->Q_Item->sqlText(), filtrado);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(nomes(), (QStringList{"Brita"}));
+        QCOMPARE(lista->GetCriterioFiltro(), "nome like 'B%'");
+
+        // Accepted this time. Areia does not match the first criterion, so it can only come from
+        // the base statement.
+        roteiro.ok = true;
+        filtraPor("nome = 'Areia'");
+        QCOMPARE(roteiro.criterio, "nome like 'B%'");
+        QCOMPARE(nomes(), (QStringList{"Areia"}));
     }
 
     // The parameter belongs to the base statement: with minimo at 2 only codes 2 and 3 remain, and
@@ -303,6 +361,7 @@
         roteiro.novoCriterio = "nome like 'B%'";
         lista->B_Filtro->click();
         QCOMPARE(roteiro.sqlMaintable, lista->GetSQLPrincipal());
+        confereParametro(2);
         QCOMPARE(nomes(), (QStringList{"Brita"}));
         QCOMPARE(lista->GetCriterioFiltro(), "nome like 'B%'");
         // The filtered statement still contains the parameter, so its value and type must survive
@@ -320,6 +379,54 @@
         // Areia is back although the previous filter had excluded it, so the new criterion was
         // applied to the base statement and not on top of the old filter.
         QCOMPARE(nomes(), (QStringList{"Areia", "Brita"}));
+    }
+
+    // The filter leaves two rows, so their order shows what each click did; every step expects
+    // another order than the step before it.
+    void titleClicksSortInsideTheFilter()
+    {
+        const QString base = lista->GetSQLPrincipal();
+        filtraPor("quantidade > 0");
+        QCOMPARE(nomes(), (QStringList{"Cimento", "Areia"}));
+        const struct {
+            int column;
+            QStringList nomes;
+        } passos[] = {
+            {1, {"Areia", "Cimento"}},
+            {1, {"Cimento", "Areia"}},
+            {2, {"Areia", "Cimento"}},
+        };
+        for (const auto &p : passos) {
+            clicaTitulo(p.column);
+            QCOMPARE(nomes(), p.nomes);
+            // The statement does not grow with the clicks: one sort around one filter.
+            const QString sql = lista->Q_Item->sqlText();
+            QCOMPARE(conta(sql, "/* Clausula ORDER BY */"), 1);
+            QCOMPARE(conta(sql, "ORDER BY \""), 1);
+            QCOMPARE(conta(sql, "where (quantidade > 0)"), 1);
+        }
+        QCOMPARE(lista->GetCriterioFiltro(), "quantidade > 0");
+        QCOMPARE(lista->GetSQLPrincipal(), base);
+    }
+
+    // The filter and the sort rewrite the statement around the parameter, which must go on
+    // deciding the rows whenever the query is opened again.
+    void parameterStaysLiveUnderFilterAndSort()
+    {
+        filtraPor("nome like '%a'");
+        clicaTitulo(1);
+        clicaTitulo(1);
+        QCOMPARE(nomes(), (QStringList{"Brita", "Areia"}));
+        reabreComMinimo(3);
+        QCOMPARE(nomes(), (QStringList{"Brita"}));
+        reabreComMinimo(0);
+        QCOMPARE(nomes(), (QStringList{"Brita", "Areia"}));
+
+        // The next run of the builder gets the value of the moment.
+        reabreComMinimo(3);
+        filtraPor("quantidade >= 0");
+        confereParametro(3);
+        QCOMPARE(nomes(), (QStringList{"Brita"}));
     }
 
     void aplicaFiltroRunsHiddenWithTheExtraCondition()
@@ -339,6 +446,30 @@
         QVERIFY(!roteiro.oculto);
         QCOMPARE(roteiro.extra, "quantidade > 0");
         QCOMPARE(nomes(), (QStringList{"Areia"}));
+    }
+
+    // Brita has a quantity of 0, so the second call would show no row at all if its condition were
+    // added to the first one.
+    void aplicaFiltroReplacesTheEarlierCondition()
+    {
+        roteiro.novoCriterio = "nome like '%a'";
+        lista->AplicaFiltro("quantidade > 0");
+        confereParametro(0);
+        QCOMPARE(nomes(), (QStringList{"Areia"}));
+
+        lista->AplicaFiltro("codigo > 2");
+        QVERIFY(roteiro.oculto);
+        QCOMPARE(roteiro.extra, "codigo > 2");
+        QCOMPARE(lista->ULTIMA_CONDICAO_EXTRA, "codigo > 2");
+        QCOMPARE(nomes(), (QStringList{"Brita"}));
+        QVERIFY(!lista->Q_Item->sqlText().contains("quantidade > 0"));
+
+        // The dialog is given the last condition, and cancelling it keeps the rows.
+        roteiro.ok = false;
+        lista->B_Filtro->click();
+        QVERIFY(!roteiro.oculto);
+        QCOMPARE(roteiro.extra, "codigo > 2");
+        QCOMPARE(nomes(), (QStringList{"Brita"}));
     }
 
     // The three hooks write to one list as "name: title", so an entry shows both which grid was
